The kill scenario ends once the following run has copied the old file. It does not check that this run's save clears away the half-written file the killed program left, so such leftovers could pile up in a user's folder unnoticed. A kill during the first save under a new name is not covered either: that name must not appear, and saving again must then work.

The existing kill scenario finishes by running the program again in the same folder, loading the second object file and saving it as copy.3do. It then checks two things: again.Status is 0, and the bytes of copy.3do equal Old. That shows the old file survived, but it says nothing about the half-written file. The file writer promises that every write first clears away the temporary files that killed processes left in its folder. The save of copy.3do is exactly such a write, so the scenario already produces the situation and simply does not look at the result.

Suppose the clearing stopped working. Under the present lines the second run would still exit with 0 and copy.3do would still equal Old, so the test would pass with the leftover in place. With the new check, std::filesystem::exists on the path of temporary would return true and the test would fail. When the clearing works, exists returns false and both versions pass. I check that one name instead of the whole folder listing, because a headless run may write files of its own there, and the names of those files are not what this scenario is about.

The second gap is the name that does not exist yet. Replacing an old file and creating a new one are different outcomes for the user: in the first case the old bytes must stay, in the second there must be no file at all. I therefore add a scenario with only cube.3do in the folder, kill the save of new.3do half way, and expect the folder to hold .keys, the temporary file and cube.3do. If a save created its target before the bytes were complete, new.3do would appear in that list and the comparison would fail. The search that Load uses must find cube.3do alone.

The same key script then runs again without the stall. Because Load still lists only cube.3do, the first entry is the same object as before, so new.3do must come out equal to Loaded, and the temporary file must be gone. I prefer the real program killed by SIGKILL to a leftover made by hand, since a hand-made file would have to guess the writer's naming scheme. The cost is a second stalled run, which should be short because the kill comes as soon as half of the 6002 bytes are there.

The order of the steps matters. The program has to be killed and waited for before any assertion about temporary can leave the test, otherwise a failed wait would leave a stalled process behind. The wait also means the process has ended before the next save decides what is stale. The comment at the top of the file describes the kill but not the save that follows, so it should mention that save as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Saves that meet a failing file system for real: a disk that fills during the save and a
-// process killed in the middle of one. (A read-only folder, a name that is a folder and a
-// missing folder are in object_file_scenario_tests.cpp.)
+// process killed in the middle of one, with the save after it that clears up. (A read-only folder,
+// a name that is a folder and a missing folder are in object_file_scenario_tests.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -173,4 +173,27 @@
       RunScenario({Start + LoadSecond + SaveKeys("copy.3do") + QuitEntry, dir, {}, {}});
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(ReadFileBytes(dir + "/copy.3do"), Old);
+  // Its save cleared away what the killed one left.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + temporary)) << temporary;
 }
+
+TEST(SaveFaults, ProgramKilledSavingANewNameLeavesNoSuchFileAndTheNextSaveMakesIt) {
+  const std::string dir = MakeTempDir();
+  WriteFileBytes(dir + "/cube.3do", Loaded);
+  const std::string keys = Start + LoadFirst + SaveKeys("new.3do") + QuitEntry;
+  const StartedProgram editor = StartStalledSave(dir, keys);
+  ASSERT_GT(editor.Pid, 0);
+  const std::string temporary = AwaitTemporaryFile(dir, ObjectFileSize / 2);
+  kill(editor.Pid, SIGKILL);
+  const RunResult killed = FinishProgram(editor);
+  ASSERT_FALSE(temporary.empty()) << "the save never reached its half";
+  ASSERT_EQ(killed.Signal, SIGKILL) << killed.Err;
+  // The name never appeared, so Load offers only what was there before.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>({".keys", temporary, "cube.3do"}));
+  EXPECT_EQ(ListedForLoad(dir), std::vector<std::string>({"cube.3do"}));
+  // The same keys without the stall save the object whole and clear away the half.
+  const RunResult again = RunScenario({keys, dir, {}, {}});
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(ReadFileBytes(dir + "/new.3do"), Loaded);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + temporary)) << temporary;
+}
